In the dialog that chooses the paper for printing, the user sets a paper, an orientation and a margin but never sees what sheet they add up to. A size typed by hand gives no sign of how the sheet will lie, and a margin that eats the whole sheet looks as good as any other until printing is tried.

While the user edits, the dialog should show the sheet to scale, with its size and the area left inside the margins. It should say when the paper or margin cannot be read, or when the margin leaves no room. What OK accepts or refuses must not change.

The dialog collects paper, orientation and margin in separate controls, and nothing in it combines them. The paper box takes a listed name or a typed size, the orientation box holds an index, and the margin is text in a QLineEdit. Only read() interprets the paper and margin text, and it runs when OK is clicked. Until then the user gets no feedback, and even then only text that cannot be read produces a message.

The margin shows the gap best. The check in read() accepts any number up to and including 1000, with no regard to the paper. On A4, which is 210 by 297 mm, a margin of 105 uses up the whole width, yet the dialog accepts it in silence. The user probably learns of the mistake only when the layout finds that no block fits.

Typed sizes are the other reason. A paper given as width by height keeps its sides as typed, while the orientation decides which side lies across, so the two controls interact. print::sheetPaperSize already answers how the paper lies, and the sheet layout is built on the same settings. If I ask that function instead of swapping sides in the dialog, the picture follows the program's own rule for orientation.

I considered refusing a margin that is too large inside read(). That would change what OK accepts, and a caller that passes such a choice through today would suddenly be stopped. The layout also has its own status for blocks that do not fit. Showing the consequence while the user edits helps without taking away any input, so the refusals stay exactly where they are.

The live display has to interpret the fields the way read() does, otherwise it could show a sheet that OK then refuses. I therefore move the interpretation out of read() into two functions in the anonymous namespace, typedPaper and typedLength, each returning an optional. Both read() and the display call them. The replacement of the multiplication sign and the fullwidth x, the MatchFixedString lookup, the rule of digits with at most one point and the limit of 1000 all move over unchanged.

read() keeps what belongs to it: the message, the selection, the focus, and the rule that a bad length in form mode keeps the old value. An empty optional takes the same branch that a failed parse takes now, and a filled one is stored in the target. The error order is also unchanged, since the paper is still looked at before the margin and the margin before the gap.

For the drawing I use a small QWidget subclass, SheetSketch, in the same anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header is untouched. It holds an optional sheet size and an optional margin. Without a sheet it paints nothing, and without a usable margin it paints only the paper's edge.

The scaling stays in Fixed4, because the project keeps floating point out of view geometry. Each length is multiplied by 120 and then divided by the longer side, in that order, so that a large paper does not lose precision in a tiny scale factor. A4 upright with a margin of 5 becomes 84 by 120 pixels with an inset of 2. Since toPixels truncates, twice the inset never exceeds the paper's pixel width while the margin really leaves room, so the dashed rectangle cannot turn inside out.

A picture alone does not tell the user the numbers, and a test cannot easily read it, so a label named sheetSizeLabel stands below it. For A4 upright with a margin of 5 it says 用紙 210 x 297 mm, and on its second line 内側 200 x 287 mm. With a margin of 105 the inner width is exactly 0, insideMargin returns nothing, and the second line becomes 余白が大きすぎます. Under the present lines both margins look equally fine.

Text that cannot be read needs its own wording. While the user is typing 100x148, the box passes through prefixes such as 100x that are no paper, and the label then says 用紙を読み取れません. A margin like 1.2.3 keeps the paper line and says 余白を読み取れません below it. No message box appears during typing, because an interruption at every keystroke would be worse than the present silence. I also give the label a minimum width, so that ordinary changes of its text do not push the form about.

The refresh hangs on three signals: editTextChanged of the paper box, currentIndexChanged of the orientation box and textChanged of the margin field. Gap, cut guides, captions and start place affect neither the sheet's size nor the area inside its margins, so they do not trigger it. The paper box is editable, and choosing a list item also changes its edit text, so one signal covers both typing and picking.

The first drawing needs some care. If the paper is already the current item and the orientation is already upright, filling those controls emits nothing. The margin field starts empty, though, and a Fixed4 never formats to an empty string, so filling it always emits textChanged. This relies on show() setting the margin after the paper and the orientation, or on the earlier two emitting when they really change, which is worth confirming when the dialog is tried.

The sketch and the label also join m_sheetControls. In form mode they are then disabled with the other sheet fields, and because the sketch takes its colours from palette(), it follows the disabled colours without code of its own. The two radio buttons and the OK and cancel buttons remain outside that list.

A test should open the dialog, find sheetSizeLabel and pin down its text for A4 with margins of 5, 104 and 105, since the last two stand on either side of the boundary. At 104 the inner size is 2 by 89 mm. It should also cover a typed 100×148 with the multiplication sign, a switch to landscape, unreadable paper text and an unreadable margin. Last, it should confirm that OK still accepts a margin of 105 in sheet mode, because the display only informs.

@@ -5,7 +5,8 @@
  * of range, and write stores them again. SheetPrintDialog::ask builds the dialog, fills it from
  * the current choice through show(), and returns the choice that read() checked when OK was
  * pressed. The paper, margin and gap fields are checked only in sheet mode; in form mode a bad
- * value keeps the current one.
+ * value keeps the current one. A sketch beside the fields shows the sheet as it lies and the area
+ * inside its margins while the user edits; it only informs and refuses nothing.
  */
 #include "windows/print/sheetprintdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +46,98 @@
             return i;
     return 0;
 }
+
+// The paper in the box, by its shown name or typed as W x H; nothing when the text is no paper.
+std::optional<print::SheetPaper> typedPaper(const QComboBox &box)
+{
+    QString typed = box.currentText().trimmed();
+    // The multiplication sign and the fullwidth x count as an ASCII x, so "100×148" is read as
+    // "100x148".
+    typed.replace(QChar(0x00D7), u'x').replace(QChar(0xFF58), u'x');
+    // MatchFixedString matches the whole shown text without regard to case: "b5(jis)" finds
+    // "B5(JIS)" and uses its data, "JIS-B5"; other text is taken as a name or a size.
+    const int listed = box.findText(typed, Qt::MatchFixedString);
+    return print::sheetPaperNamed(listed >= 0 ? box.itemData(listed).toString() : typed);
+}
+
+// The millimetres in a margin or gap field; nothing when the text is no usable length.
+std::optional<Fixed4> typedLength(const QLineEdit &edit)
+{
+    const QString text = edit.text().trimmed();
+    // Digits and one point only: no sign, no blanks inside.
+    const bool digits = !text.isEmpty() && text.count(u'.') <= 1
+                        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit() || ch == u'.'; })
+                        && text != QLatin1String(".");
+    Fixed4 v;
+    // "12.5" is accepted, while "-1", "1 2", "1.2.3", "." and anything above 1000 are refused.
+    if (!digits || !Fixed4::tryParse(text, v) || v > Fixed4::fromInt(1000))
+        return std::nullopt;
+    return v;
+}
+
+// The area inside the margins of a sheet; nothing when the margin leaves no room.
+std::optional<print::BlockSize> insideMargin(const print::BlockSize &sheet, Fixed4 margin)
+{
+    const print::BlockSize inside{sheet.width - margin - margin, sheet.height - margin - margin};
+    if (inside.width <= Fixed4() || inside.height <= Fixed4())
+        return std::nullopt;
+    return inside;
+}
+
+// The sheet and the area inside its margins in words, one line each.
+QString sheetText(const std::optional<print::BlockSize> &sheet, const std::optional<Fixed4> &margin)
+{
+    if (!sheet)
+        return QStringLiteral("用紙を読み取れません");
+    QString second = QStringLiteral("余白を読み取れません");
+    if (margin) {
+        const auto inside = insideMargin(*sheet, *margin);
+        second = inside ? QStringLiteral("内側 %1 x %2 mm").arg(inside->width.toString(), inside->height.toString())
+                        : QStringLiteral("余白が大きすぎます");
+    }
+    return QStringLiteral("用紙 %1 x %2 mm\n%3").arg(sheet->width.toString(), sheet->height.toString(), second);
+}
+
+// Draws the sheet to scale as it lies: the paper's edge and, dashed, the area inside the margins.
+class SheetSketch : public QWidget
+{
+public:
+    // One pixel more than the longer side, for the far line of the outline.
+    explicit SheetSketch(QWidget *parent) : QWidget(parent) { setFixedSize(Side + 1, Side + 1); }
+
+    void setSheet(const std::optional<print::BlockSize> &sheet, const std::optional<Fixed4> &margin)
+    {
+        m_sheet = sheet;
+        m_margin = margin;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_sheet)
+            return;
+        const Fixed4 longest = std::max(m_sheet->width, m_sheet->height);
+        auto pixels = [longest](Fixed4 mm) { return (mm * Fixed4::fromInt(Side) / longest).toPixels(); };
+        QRect paper(0, 0, pixels(m_sheet->width), pixels(m_sheet->height));
+        paper.moveTo((Side - paper.width()) / 2, (Side - paper.height()) / 2);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(paper);
+        if (!m_margin || !insideMargin(*m_sheet, *m_margin))
+            return;
+        const int inset = pixels(*m_margin);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(paper.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int Side = 120; // pixels of the sheet's longer side
+    std::optional<print::BlockSize> m_sheet;
+    std::optional<Fixed4> m_margin;
+};
 
 } // namespace
 
@@ -165,11 +259,23 @@
     form->addRow(label(QStringLiteral("開始位置(&T)"), m_startBox),
                  withUnit(m_startBox, QStringLiteral("面目から（１枚目のみ）")));
     form->addRow(QString(), m_rotateBox);
-    layout->addLayout(form);
+    auto *sketch = named(new SheetSketch(this), "sheetSketch");
+    auto *sizeLabel = named(new QLabel(this), "sheetSizeLabel");
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // Room for a long size, so that the form does not shift while the user types.
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("用紙 1000.5 x 1000.5 mm")));
+    auto *sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(sketch, 0, Qt::AlignHCenter);
+    sketchColumn->addWidget(sizeLabel);
+    sketchColumn->addStretch(1);
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addLayout(form, 1);
+    sheetRow->addLayout(sketchColumn);
+    layout->addLayout(sheetRow);
     // Only these controls follow the mode; the two radio buttons and the buttons below always stay
     // enabled.
     m_sheetControls = {m_paperBox, m_orientationBox, m_marginEdit, m_gapEdit, m_cutBox, m_captionsBox, m_startBox,
-                       m_rotateBox};
+                       m_rotateBox, sketch, sizeLabel};
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -191,6 +297,23 @@
             accept();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The sketch reads the fields as read() does. show() fills the empty margin field last of the
+    // three, so opening the dialog draws the sheet as well.
+    auto redraw = [this, sketch, sizeLabel] {
+        std::optional<print::BlockSize> sheet;
+        if (const auto paper = typedPaper(*m_paperBox)) {
+            print::SheetSettings s;
+            s.paper = *paper;
+            s.landscape = m_orientationBox->currentIndex() == 1;
+            sheet = print::sheetPaperSize(s);
+        }
+        const std::optional<Fixed4> margin = typedLength(*m_marginEdit);
+        sketch->setSheet(sheet, margin);
+        sizeLabel->setText(sheetText(sheet, margin));
+    };
+    connect(m_paperBox, &QComboBox::editTextChanged, this, redraw);
+    connect(m_orientationBox, &QComboBox::currentIndexChanged, this, redraw);
+    connect(m_marginEdit, &QLineEdit::textChanged, this, redraw);
 }
 
 // Returns nothing when the dialog is cancelled or closed; otherwise it returns the choice that
@@ -242,14 +365,7 @@
     c.onSheets = m_sheetsButton->isChecked();
     print::SheetSettings &s = c.settings;
     // A paper of the list by its shown name, or one typed as W x H.
-    QString typed = m_paperBox->currentText().trimmed();
-    // The multiplication sign and the fullwidth x count as an ASCII x, so "100×148" is read as
-    // "100x148".
-    typed.replace(QChar(0x00D7), u'x').replace(QChar(0xFF58), u'x');
-    // MatchFixedString matches the whole shown text without regard to case: "b5(jis)" finds
-    // "B5(JIS)" and uses its data, "JIS-B5"; other text is taken as a name or a size.
-    const int listed = m_paperBox->findText(typed, Qt::MatchFixedString);
-    if (const auto paper = print::sheetPaperNamed(listed >= 0 ? m_paperBox->itemData(listed).toString() : typed)) {
+    if (const auto paper = typedPaper(*m_paperBox)) {
         s.paper = *paper;
     } else if (c.onSheets) {
         UserDialogs::current().error(this, PaperRefused);
@@ -259,14 +375,8 @@
     }
     s.landscape = m_orientationBox->currentIndex() == 1;
     for (const auto &[edit, target] : {std::pair{m_marginEdit, &s.margin}, std::pair{m_gapEdit, &s.gap}}) {
-        const QString text = edit->text().trimmed();
-        Fixed4 v;
-        // Digits and one point only: no sign, no blanks inside.
-        const bool digits = !text.isEmpty() && text.count(u'.') <= 1
-                            && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit() || ch == u'.'; })
-                            && text != QLatin1String(".");
-        // "12.5" is accepted, while "-1", "1 2", "1.2.3", "." and anything above 1000 are refused.
-        if (!digits || !Fixed4::tryParse(text, v) || v > Fixed4::fromInt(1000)) {
+        const std::optional<Fixed4> length = typedLength(*edit);
+        if (!length) {
             if (c.onSheets) {
                 UserDialogs::current().error(this, NumbersOnly);
                 edit->selectAll();
@@ -275,7 +385,7 @@
             }
             continue; // not used for forms: the old value stays
         }
-        *target = v;
+        *target = *length;
     }
     // The index is clamped as in SheetChoice::read; the spin box itself keeps the start place
     // within 1 to 999.
